The worksheet grid neglects stacked and quarter-turned cell text. AutoColWidth measures it as if it lay flat, AutoRowHeight goes by fonts and wrapped lines only, and turned text is painted from one fixed corner whatever alignment the cell sets. AutoColWidth also measures with the unzoomed font, so its columns are too narrow when zoomed in.

Automatic sizes should fit the text as painted, with its rotation and the zoom. Turned text should follow an explicit alignment, and without one stay where it is. A stacked number should be judged by its widest digit before "#" signs replace it. Rotated text merged over several rows should not stretch its first row.

The grid paints a cell's text in three ways: flat, stacked with one character per line, or turned by a quarter. Only DrawCell knows about the difference. It splits stacked text into lines and sends the two quarter turns to drawTurnedText. The code that measures text for automatic sizes never asks for TextRotation, so it computes sizes for a flat line that is not what appears on screen.

In AutoColWidth the width of a cell is TextWidth of its whole text, set in the font that CellFont returns. Take a turned heading that is 50 pixels long and 16 pixels high. Today it contributes 50 pixels to the column, and with 3 pixels of padding on each side the column becomes 56 pixels wide. The painted text occupies only 16 pixels across, so 22 pixels are enough. A stacked text has the same problem: it needs the width of its widest character, not of the whole string.

The same function has a second mismatch. PrepareCanvas multiplies the font size by zoom_ before painting, whereas AutoColWidth measures the font as it comes from CellFont. The pixel width is then divided by zoom_ when it is turned into characters. Assume 6 points per character and a text of 50 pixels that grows to about 100 at zoom 2. The present code stores 56 / (6 * 4/3 * 2) = 3.5 characters, which is 56 pixels on screen for a text that needs 106. Measured in the zoomed font, the result is 106 / 16 = 6.625 characters, and that gives the required 106 pixels.

For rows, UpdateRowHeight relies on CalcAutoRowHeight, which is documented to fit the tallest font and the wrapped lines. A turned text of 50 pixels needs 56 pixels of height, while a row of one line is probably around 20. The text then runs out of its row even after AutoRowHeight. Both methods are also available to scripts through the bindings, so a script that asks for a fitting size gets one that does not fit.

The third weakness is placement. drawTurnedText always starts at the bottom left corner for upward text and at the top right corner for downward text. PrepareCanvas does translate the cell's alignment into the text style, but TextOut is given a fixed point, so a centred turned heading still sits against the edge.

All three problems come from painting and measuring having separate ideas of the text, so I want both to share the same small helpers. zoomFont holds the one rule for the font size on screen, stackedText does the splitting, and paintedSize gives the pixels a cell's text covers in the zoomed font and with its rotation. For a quarter turn it simply exchanges width and height. They can be functions local to this source file, because they need only the canvas and public members of the grid and the sheet, and the class declaration stays as it is.

I considered teaching CalcAutoRowHeight about rotation instead. That would put the work in the sheet, which counts in lines and characters and probably has no canvas with real font metrics. The grid already measures text with its canvas for columns, so the rows can do the same here. UpdateRowHeight then takes the larger of the sheet's height and what the rotated cells need. A row with only flat text gets exactly the height it gets today.

A custom row height keeps its priority: without enforcement the method sets that height and returns before measuring anything. When it does measure, it walks only the stored cells of the row. The sheet keeps its cells in row-major order under CellKey, so a lower_bound on the row finds the first of them, and there is no need to look up every grid column. The canvas font is touched only if the row contains rotated text.

Merged ranges need care. A turned heading is often merged over several rows, and stretching the first row to the full length of the text would be worse than the present result. The row measurement therefore skips ranges that span more than one row. It also skips cells covered by another cell, because they are not painted. For columns I leave the treatment of merged cells alone, since that concerns flat text as well and is a separate decision.

For alignment, drawTurnedText can keep its arguments. DrawCell has the cell's format at hand, so turnedTextRect can move the starting corner of the rectangle before passing it on. Take upward text of 50 by 16 pixels in a cell of 40 by 100 pixels, aligned right and top. Today it starts at x 3 and y 97. The free space is 18 pixels across and 44 along the line, so the corner moves to x 18 and y 56, and the text starts at x 21 and y 53. It then ends 3 pixels below the top edge and reaches to 3 pixels from the right edge.

I cannot take the alignment from the canvas's text style, because the style no longer distinguishes a default from an explicit choice. A default vertical alignment becomes the bottom layout there, which would move every downward text from the top of its cell. Reading HorAlignment and VertAlignment from the format lets haDefault and vaDefault keep the present corner. If the text is longer than the cell, the free space is limited to zero, so the text still begins at its usual corner and its first characters remain visible.

There is one consequence in DrawCellText. It replaces a number with a shorter form or "#" signs when TextWidth exceeds the available width, and for stacked text that string contains line breaks. If the canvas measures it as a single line, a stacked number would turn into "#" signs in exactly the narrow column that AutoColWidth now produces. Measuring line by line through linesSize avoids this, and for a number on one line it asks for the same TextWidth as before.

An empty text must still count as nothing, because a column whose widest text is 0 keeps its width. A turned cell would otherwise report the height of a line for an empty string, so paintedSize returns zero before it measures anything. Flat text continues to be measured by TextWidth of the whole string, so at zoom 1 the automatic width of a column of flat text should not change.

Tests should pin down that a turned text gives a narrower column than the same text lying flat, and that AutoRowHeight grows with its length. At zoom 2 the column should be at least as wide as the text in the doubled font plus 6 pixels. A rotated text merged over two rows should leave the height of its first row as it is. For painting, a right and top aligned upward text should appear near that corner, and a turned cell with default alignment should look as it does today, in both directions.

@@ -4,7 +4,8 @@
  * HeaderCount(). Cell setters pass through change(), which writes to the sheet and notifies the
  * source; the source's callbacks then resize or repaint the grid. The grid works on a source of
  * its own until another is linked. The sheet keeps sizes in characters and lines, and the grid
- * turns them into pixels with the zoom.
+ * turns them into pixels with the zoom. Text may be stacked or turned by a quarter; painting and
+ * the automatic sizes share the helpers that split, measure and place it.
  */
 #include "controls/sheet_grid.h"
 
@@ -67,6 +68,106 @@
 const TsCellFormat& noFormat() {
   static const TsCellFormat format;
   return format;
+}
+
+// Scales a font to its size on screen: 10 points at zoom 1.5 become 15, and never less than 1.
+// Painting and measuring both use it, so a measured text is as large as the painted one.
+void zoomFont(TFont* AFont, double AZoom) { AFont->SetSize(std::max(1, int(std::lround(AFont->Size() * AZoom)))); }
+
+// True for the two rotations that turn the whole line; stacked characters stay upright.
+bool isQuarterTurn(TsTextRotation ARotation) {
+  return ARotation == rt90DegreeClockwiseRotation || ARotation == rt90DegreeCounterClockwiseRotation;
+}
+
+// Puts each character on a line of its own. UTF-8 continuation bytes have the form 10xxxxxx, so
+// masking with 0xC0 gives 0x80 and they stay with their first byte: the 4 bytes of "Да" become
+// "Д", a line break and "а".
+std::string stackedText(const std::string& AText) {
+  std::string stacked;
+  for (std::size_t i = 0; i < AText.size();) {
+    std::size_t len = 1;
+    while (i + len < AText.size() && (static_cast<unsigned char>(AText[i + len]) & 0xC0) == 0x80) ++len;
+    stacked += (stacked.empty() ? "" : "\n") + AText.substr(i, len);
+    i += len;
+  }
+  return stacked;
+}
+
+struct PixelSize {
+  int Width = 0, Height = 0;
+};
+
+// The width of the widest line and the height of all lines together, in the canvas's font.
+PixelSize linesSize(TCanvas* ACanvas, const std::string& AText) {
+  PixelSize size;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = AText.find('\n', start);
+    size.Width = std::max(size.Width, ACanvas->TextWidth(AText.substr(start, end - start)));
+    // Each line counts the same height, an empty one included.
+    size.Height += ACanvas->TextHeight("0");
+    if (end == std::string::npos) return size;
+    start = end + 1;
+  }
+}
+
+// The pixels a cell's text covers when painted, in the zoomed font and with the cell's rotation
+// but without the padding. An empty text covers none.
+PixelSize paintedSize(const TsWorksheetGrid& AGrid, TCanvas* ACanvas, const TsCell* ACell) {
+  const TsWorksheet* sheet = AGrid.Worksheet();
+  const std::string text = sheet->ReadAsText(ACell);
+  if (text.empty()) return {};
+  AGrid.Convert_sFont_to_Font(sheet->ReadCellFont(ACell), ACanvas->Font());
+  zoomFont(ACanvas->Font(), AGrid.ZoomFactor());
+  const TsTextRotation rotation = sheet->ReadCellFormat(ACell).TextRotation;
+  if (rotation == rtStacked) return linesSize(ACanvas, stackedText(text));
+  const PixelSize flat{ACanvas->TextWidth(text), ACanvas->TextHeight(text)};
+  // A quarter turn exchanges width and height.
+  return isQuarterTurn(rotation) ? PixelSize{flat.Height, flat.Width} : flat;
+}
+
+// The height that the stacked and turned texts of a sheet row need, padding included; 0 when the
+// row has none.
+int rotatedRowPixels(const TsWorksheetGrid& AGrid, TCanvas* ACanvas, std::uint32_t ARow) {
+  const TsWorksheet* sheet = AGrid.Worksheet();
+  int highest = 0;
+  // The cells are kept in row-major order, so those of one row follow each other.
+  const auto end = sheet->Cells().lower_bound(CellKey(ARow + 1, 0));
+  for (auto it = sheet->Cells().lower_bound(CellKey(ARow, 0)); it != end; ++it) {
+    const TsCell* cell = &it->second;
+    if (sheet->ReadCellFormat(cell).TextRotation == trHorizontal) continue;
+    // A range merged over several rows has the height of all of them for its text, and a covered
+    // cell is not painted; neither may stretch this row.
+    std::uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (sheet->FindMergedRange(cell, r1, c1, r2, c2) && (r1 != r2 || cell->Col != c1)) continue;
+    highest = std::max(highest, paintedSize(AGrid, ACanvas, cell).Height);
+  }
+  return highest ? highest + 2 * TsWorksheetGrid::CellPadding : 0;
+}
+
+// Moves the corner at which a turned text starts to where the cell's alignment wants it: the
+// bottom left corner for upward text, the top right one for downward text. A default alignment
+// leaves the corner in place, and so does a cell without room to spare.
+TRect turnedTextRect(TCanvas* ACanvas, const TRect& ARect, const std::string& AText, const TsCellFormat& AFormat,
+                     bool AUpwards) {
+  constexpr int padding = 2 * TsWorksheetGrid::CellPadding;
+  // The free space across the line and along it; the turned line is as wide as its text is high.
+  const int across = std::max(0, ARect.Width() - padding - ACanvas->TextHeight(AText));
+  const int along = std::max(0, ARect.Height() - padding - ACanvas->TextWidth(AText));
+  const TsHorAlignment hor = AFormat.HorAlignment;
+  const TsVertAlignment vert = AFormat.VertAlignment;
+  TRect r = ARect;
+  if (AUpwards) {
+    if (hor == haCenter) r.Left += across / 2;
+    else if (hor == haRight) r.Left += across;
+    if (vert == vaCenter) r.Bottom -= along / 2;
+    else if (vert == vaTop) r.Bottom -= along;
+  } else {
+    if (hor == haCenter) r.Right -= across / 2;
+    else if (hor == haLeft) r.Right -= across;
+    if (vert == vaCenter) r.Top += along / 2;
+    else if (vert != vaTop && vert != vaDefault) r.Top += along;
+  }
+  return r;
 }
 
 // Pen widths and styles of the sheet's line styles on screen.
@@ -519,18 +620,19 @@
   source()->NotifyCellsChanged();
 }
 
-// The widest text of the column, measured with each cell's font.
+// The widest text of the column, measured as it is painted: with each cell's font, zoom and
+// rotation.
 void TsWorksheetGrid::AutoColWidth(int ACol) {
   if (ACol < HeaderCount() || ACol >= ColCount() || !Worksheet()) return;
   int widest = 0;
   for (int r = HeaderCount(); r < RowCount(); ++r) {
     const TsCell* cell = cellAt(ACol, r);
     if (!cell) continue;
-    Canvas()->Font()->Assign(CellFont(ACol, r));
-    widest = std::max(widest, Canvas()->TextWidth(Worksheet()->ReadAsText(cell)));
+    widest = std::max(widest, paintedSize(*this, Canvas(), cell).Width);
   }
   // A column without any text keeps its present width instead of shrinking to the padding.
   if (widest == 0) return;
+  // The texts were measured in the zoomed font, so the zoom is divided out again here.
   const float chars = float((widest + 2 * CellPadding) / (Workbook()->CharWidthPt() * kPixelsPerPoint * zoom_));
   // The width goes into the sheet first and UpdateColWidth reads it back from there, so the grid
   // and the workbook agree.
@@ -546,12 +648,16 @@
 void TsWorksheetGrid::UpdateRowHeight(int ARow, bool AEnforceCalcRowHeight) {
   if (ARow < HeaderCount() || ARow >= RowCount() || !Worksheet()) return;
   const std::uint32_t row = std::uint32_t(ARow - HeaderCount());
-  float lines = Worksheet()->GetRowHeight(row);
-  // A custom height is respected unless the caller enforces the calculation; other rows are
-  // measured anew each time. The result is set on the grid only, and this method does not write it
-  // to the sheet.
-  if (AEnforceCalcRowHeight || !Worksheet()->HasCustomRowHeight(row)) lines = Worksheet()->CalcAutoRowHeight(row);
-  SetRowHeights(ARow, rowPixels(lines));
+  // A custom height is respected unless the caller enforces the calculation.
+  if (!AEnforceCalcRowHeight && Worksheet()->HasCustomRowHeight(row)) {
+    SetRowHeights(ARow, rowPixels(Worksheet()->GetRowHeight(row)));
+    return;
+  }
+  // Other rows are measured anew each time. The sheet answers for fonts and wrapped lines, and the
+  // canvas for stacked and turned text; the row takes the larger height. The result is set on the
+  // grid only, and this method does not write it to the sheet.
+  const int upright = rowPixels(Worksheet()->CalcAutoRowHeight(row));
+  SetRowHeights(ARow, std::max(upright, rotatedRowPixels(*this, Canvas(), row)));
 }
 void TsWorksheetGrid::UpdateColWidths(int AStartIndex) {
   // The start is raised to the first index after the header, so 0 means all columns.
@@ -657,9 +763,8 @@
   TCanvas* c = Canvas();
   const TsCellFormat& f = Worksheet()->ReadCellFormat(cell);
   Convert_sFont_to_Font(Worksheet()->ReadCellFont(cell), c->Font());
-  // The conversion yields the unzoomed size, which is scaled here: 10 points at zoom 1.5 become
-  // 15, and never less than 1.
-  c->Font()->SetSize(std::max(1, int(std::lround(c->Font()->Size() * zoom_))));
+  // The conversion yields the unzoomed size, which is scaled here.
+  zoomFont(c->Font(), zoom_);
   const TsColor background = Worksheet()->ReadBackgroundColor(cell);
   bool selected = false;
   GetSelectedState(aState, selected);
@@ -700,25 +805,14 @@
   // The base draws the cell first, the text follows, and the borders come last so that neither
   // covers them.
   TCustomXGrid::DrawCell(aCol, aRow, aRect, aState);
+  const TsTextRotation rotation = cell ? formatAt(aCol, aRow).TextRotation : trHorizontal;
   std::string text = GetCells(aCol, aRow);
-  if (cell && formatAt(aCol, aRow).TextRotation == rtStacked) {
-    std::string stacked;
-    // Puts each character on a line of its own. UTF-8 continuation bytes have the form 10xxxxxx,
-    // so masking with 0xC0 gives 0x80 and they stay with their first byte: the 4 bytes of "Да"
-    // become "Д", a line break and "а".
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t len = 1;
-      while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-      stacked += (stacked.empty() ? "" : "\n") + text.substr(i, len);
-      i += len;
-    }
-    text = stacked;
-  }
-  const TsTextRotation rotation = cell ? formatAt(aCol, aRow).TextRotation : trHorizontal;
+  if (rotation == rtStacked) text = stackedText(text);
   // Only the two quarter turns are drawn separately; stacked text is already split into lines and
   // takes the ordinary path.
-  if (!text.empty() && (rotation == rt90DegreeClockwiseRotation || rotation == rt90DegreeCounterClockwiseRotation)) {
-    drawTurnedText(aRect, text, rotation == rt90DegreeCounterClockwiseRotation);
+  if (!text.empty() && isQuarterTurn(rotation)) {
+    const bool upwards = rotation == rt90DegreeCounterClockwiseRotation;
+    drawTurnedText(turnedTextRect(Canvas(), aRect, text, formatAt(aCol, aRow), upwards), text, upwards);
   } else if (!text.empty()) {
     DrawCellText(aCol, aRow, aRect, aState, text);
   }
@@ -739,7 +833,8 @@
   std::string text = aText;
   // A number that does not fit is rewritten rather than clipped, since a number with digits cut
   // off would read as a different one. Other text is left to the text rectangle.
-  if (cell && Worksheet()->CellValue(cell).Kind == cctNumber && c->TextWidth(text) > r.Width())
+  // Stacked digits need only the width of the widest one, so the lines are measured one by one.
+  if (cell && Worksheet()->CellValue(cell).Kind == cctNumber && linesSize(c, text).Width > r.Width())
     text = fittedNumber(cell, r.Width());
   // A row lower than a line and its padding shows the line in the middle,
   // whole, rather than cut at the top.
@@ -786,8 +881,8 @@
   return std::string(std::size_t(std::max(1, AWidth / hash)), '#');
 }
 
-// Text turned a quarter: upwards from the bottom left corner, or downwards
-// from the top right one.
+// Text turned a quarter: upwards from the bottom left corner of ARect, or downwards from the top
+// right one. For an aligned cell turnedTextRect has already moved that corner.
 void TsWorksheetGrid::drawTurnedText(const TRect& ARect, const std::string& AText, bool AUpwards) {
   TCanvas* c = Canvas();
   // The canvas is shared by all cells, so the font's orientation and the brush style are saved
